The tests compare the oldest and newest versions of pow, hypot and powf, but zeros, infinities and NaN are almost never paired with one another there. A difference in a case such as pow(1, NaN) or hypot(infinity, NaN) could go unnoticed. Compare both versions on pairs of the special values as well, and report every pair that disagrees.

The special values exist only as the opening entries of the list that `arguments` builds. That list holds single arguments and goes on with doubles made from random bits, so a special value gets no particular partner. The two-argument tests probably pair two such lists by position after shuffling one, which gives a zero or an infinity an ordinary number as partner almost every time. For powf, random bit patterns rarely give an exact zero or infinity, and the visible sweep over decibels always has 10 as its base.

The pairs matter because C treats them as separate cases. With IEC 60559 arithmetic, pow(1, NaN) is 1, pow(NaN, 0) is 1, and hypot(infinity, NaN) is infinity, although one operand is NaN. Older entry points in libm probably also handle errors in a wrapper of their own, so agreement on ordinary numbers says little about these cases. Today the entries 1.0 and NAN stand in the list, but nothing in `arguments` brings them together. With the full cross product, 1 and NaN meet in both orders, and both versions must answer 1 for pow(1, NaN).

I move the ten values into a namespace constant, `specialValues`, and let `arguments` start from a copy. The order and the random draws stay as they are, so its results do not change. Adding more special values to `arguments` would not help, because the pairing would still be left to chance. A separate test with two nested loops gives 100 pairs for each function and does not depend on a seed. I use `EXPECT_TRUE` for the pairs, so that one run names every pair that differs instead of stopping at the first.

powf needs the values as floats. All ten convert without loss, so a `std::vector<float>` built from the same constant is enough. `sameResult` already accepts two NaNs as equal whatever their sign or payload, but still tells 0.0 from -0.0, which is what I want for a case such as pow(-0.0, 1).

@@ -54,10 +54,14 @@
     return ::testing::AssertionFailure() << a << " against " << b;
 }
 
+// Arguments that the functions treat as cases of their own, and a few plain ones.
+const std::vector<double> specialValues = {0.0, -0.0, INFINITY, -INFINITY, NAN,
+                                           1.0, -1.0, 2.0,      0.5,       10.0};
+
 // Doubles of every exponent and sign, the special values, and a dense stretch of
 // [low, high] where the plug-ins call the function.
 std::vector<double> arguments(double low, double high) {
-    std::vector<double> xs = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1.0, -1.0, 2.0, 0.5, 10.0};
+    std::vector<double> xs = specialValues;
     std::mt19937_64 random(2017);
     std::uniform_int_distribution<uint64_t> anyBits;
     for (int i = 0; i < 200000; ++i) {
@@ -140,4 +144,22 @@
         ASSERT_TRUE(sameResult(f.oldest(10.0f, db / 20.0f), f.newest(10.0f, db / 20.0f))) << db;
 }
 
+// Every special value with every other and itself: pairs that random arguments hardly make.
+TEST(MathVersions, PairsOfSpecialValuesAnswerTheSame) {
+    for (const char* name : {"pow", "hypot"}) {
+        const Versions<Binary> f = versionsOf<Binary>(name);
+        ASSERT_TRUE(f.oldest && f.newest) << name;
+        for (double x : specialValues)
+            for (double y : specialValues)
+                EXPECT_TRUE(sameResult(f.oldest(x, y), f.newest(x, y)))
+                    << name << "(" << x << ", " << y << ")";
+    }
+    const auto f = versionsOf<float (*)(float, float)>("powf");
+    ASSERT_TRUE(f.oldest && f.newest);
+    const std::vector<float> singles(specialValues.begin(), specialValues.end());
+    for (float x : singles)
+        for (float y : singles)
+            EXPECT_TRUE(sameResult(f.oldest(x, y), f.newest(x, y))) << "powf(" << x << ", " << y << ")";
+}
+
 }  // namespace
